The item-details window gives no clue when it shows less than expected. A raw text that yields no device name looks the same whatever the reason, an error while placing the button vanishes, and a grid whose column count has changed since the window was built goes unremarked. Please make these cases traceable in the application's log, along with the row being shown and why a window is dropped for a new one. Real faults should be logged by default, routine detail only on request. What the window shows and the errors it raises must stay the same.

The central problem is in frameDeviceLongName, which has three ways of returning an empty string. The raw text may have three characters or fewer, HexToBytes or convertFrameForm may raise a QmError, or the byte index may lie outside the converted frame. The caller gets the same empty result each time, and the QmError, which carries a number, a source and a description, is thrown away. Someone asking why a source line has no device name therefore has nothing to go on.

The window itself has similar blind spots. In resizeEvent a QmError from Form_Resize is caught and dropped. That is right for control flow, because an exception must not leave a Qt event handler, but the error leaves no trace. In instance the old window is unloaded when grid_ differs from the requested grid, and nobody can tell whether another grid asked or the old grid was destroyed. In loadDataFromCurrentRow a missing grid raises err::InvalidCall, a general number that does not say what was invalid.

The least obvious case is a grid whose column count has changed. The refill loop runs over txt_Data, not over the grid's columns. Suppose the window has 6 lines and the grid now has 7 data columns. Today the loop writes columns 1 to 6, and column 7 is silently absent. If the grid has only 5 data columns, the loop asks for column 6, and TextMatrix raises error 9 with no hint that the window is out of step with its grid. With the new lines, a warning gives both counts and the row before the loop starts, so both outcomes have an explanation in the log.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time without a rebuild. The chain helper also has an overload that appends state to an error's description, and I considered it for the refill. It would change the text that users read in the error box, though, and it could do nothing for the cases where no error gets out. The log covers both kinds of case and leaves every raised error as it is.

The category's threshold is QtWarningMsg, which separates faults from routine detail. Three things are warnings: a refill without a grid, a line count that differs from the column count, and a failed button placement. All of them mean that something is wrong, so they appear by default. A missing device name is a debug message, because a row may legitimately hold text that is not a frame. GridInput.cpp also calls frameDeviceLongName for grid cells, probably quite often, so a warning there would flood the log.

Take the raw text "no frame" with byte index 0. It has 8 characters, so it passes the length check, and HexToBytes raises 13 because "no" is not hexadecimal. Today the function returns an empty string and the reason is lost. Under the new lines it still returns an empty string, but with debug output enabled the log names byte 0, the text "no frame", and error 13 with its call path and description. With the default threshold nothing is written for this text.

The two places that log a caught QmError share a small helper, errorForLog, so they format it alike. It passes the source through TidyErrorSource, which gives the display form of the call path. It passes the description through singleLineText, because a description may contain line breaks and one error should stay on one log line. The raw frame text is streamed as a QString, which QDebug quotes and escapes, so odd cell contents cannot break up the output either.

The order of the new statements matters in a few places. In instance the reason has to be logged before unload, because loaded() no longer returns that window afterwards. The missing-grid warning must come before raiseError, which does not return. The comparison of lines and columns sits before the loop, since the loop may itself end with error 9. The comment above instance says that a destroyed grid needs no test of its own. That still holds for the condition, but the log now does distinguish the two cases, so I adjust the wording.

In appendName a grid with few columns may lack the source or destination line, and the lambda then returns early. I keep that return and add a debug message with the line, the byte index and the number of lines. The refill also logs the row and its raw text at debug level, which ties the following messages about missing names to a particular record.

Tests should first pin down that results do not move: "no frame" still gives an empty name, and a refill without a grid still raises error 5. Beyond that, a test can install a message handler, build the window for a grid, add a column with setCols, and expect one warning with both counts after the next refill. Another can enable the category's debug output through QLoggingCategory::setFilterRules and check that each of the three empty results gives its own message. Form_Resize probably fails so rarely that its warning is best checked by reading the code.

@@ -17,6 +17,7 @@
 #include "viewer/TextMetrics.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -41,6 +42,15 @@
 constexpr int kSourceLine = 2;
 constexpr int kDestinationLine = 3;
 
+// Warnings are logged by default; the logging rule "qm.viewer.itemdetails.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(lcItemDetails, "qm.viewer.itemdetails", QtWarningMsg)
+
+// The error on one line of the log: its number, its call path and its description.
+QString errorForLog(const QmError& e) {
+    return QStringLiteral("error %1 in %2: %3")
+        .arg(QString::number(e.number()), TidyErrorSource(e.source()), singleLineText(e.description()));
+}
+
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height));
 }
@@ -60,15 +70,25 @@
 }  // namespace
 
 QString frameDeviceLongName(const QString& rawFrameText, int byteIndex) {
-    if (rawFrameText.size() <= 3) return {};
+    // Texts without a frame are nothing unusual in a grid, so the reasons are logged as detail only.
+    if (rawFrameText.size() <= 3) {
+        qCDebug(lcItemDetails) << "no device name for byte" << byteIndex << "- text too short:" << rawFrameText;
+        return {};
+    }
     QByteArray frame;
     try {
         frame = convertFrameForm(HexToBytes(rawFrameText), 1);
-    } catch (const QmError&) {
+    } catch (const QmError& e) {
+        qCDebug(lcItemDetails) << "no device name for byte" << byteIndex << "- not a frame:" << rawFrameText
+                               << qUtf8Printable(errorForLog(e));
         return {};  // not a frame: the cell is shown as it is
     }
     // The length is checked after conversion: byte 2 needs a frame of at least 3 bytes.
-    if (byteIndex < 0 || frame.size() <= byteIndex) return {};
+    if (byteIndex < 0 || frame.size() <= byteIndex) {
+        qCDebug(lcItemDetails) << "no device name for byte" << byteIndex << "- the frame has" << frame.size()
+                               << "bytes:" << rawFrameText;
+        return {};
+    }
     // The long names always come from the standard table, whatever the grid's dialect.
     return getDeviceName(quint8(frame[byteIndex]), false, false);
 }
@@ -96,25 +116,44 @@
     });
 }
 
-// A destroyed grid leaves grid_ null, which differs from any live grid passed in, so that case
-// needs no test of its own.
+// A destroyed grid leaves grid_ null, which differs from any live grid passed in, so the condition
+// needs no test of its own for that case; only the log tells the two apart.
 ItemDetails* ItemDetails::instance(FlexGrid* grid) {
     // The lines are built for one grid: another grid, or one that has gone, gets a window of its own.
-    if (loaded() && loaded()->grid_ != grid) unload();
+    if (loaded() && loaded()->grid_ != grid) {
+        qCDebug(lcItemDetails) << "window dropped:"
+                               << (loaded()->grid_ ? "another grid asks for it" : "its grid has gone");
+        unload();
+    }
     return OneInstanceWindow::instance(grid);
 }
 
 void ItemDetails::loadDataFromCurrentRow() {
     chain(u"loadDataFromCurrentRow", [&] {
-        if (!grid_) raiseError(err::InvalidCall);
+        if (!grid_) {
+            qCWarning(lcItemDetails) << "no row to show: the window's grid has gone";
+            raiseError(err::InvalidCall);
+        }
         const int row = grid_->Row();
+        // The lines keep the column count of the time they were built: a column added since has no
+        // line, and a line whose column has gone ends the loop below with error 9.
+        const int lines = int(txt_Data.size());
+        const int columns = grid_->Cols() - 1;
+        if (lines != columns)
+            qCWarning(lcItemDetails) << "row" << row << "- the window has" << lines << "lines, its grid" << columns
+                                     << "data columns";
         // Each value is written afresh before names are appended, so repeated refills do not pile
         // names up.
         for (int i = 0; i < txt_Data.size(); ++i) txt_Data[i]->setText(grid_->TextMatrix(row, i + 1));
         const QString raw = grid_->TextMatrix(row, 2);
+        qCDebug(lcItemDetails) << "showing row" << row << "with raw text" << raw;
         const auto appendName = [&](int line, int byteIndex) {
             // A grid with few columns may not have this line.
-            if (line >= txt_Data.size()) return;
+            if (line >= txt_Data.size()) {
+                qCDebug(lcItemDetails) << "no line" << line << "for the name of byte" << byteIndex
+                                       << "- the window has" << lines << "lines";
+                return;
+            }
             const QString name = frameDeviceLongName(raw, byteIndex);
             if (!name.isEmpty()) txt_Data[line]->setText(txt_Data[line]->text() + QStringLiteral("  ") + name);
         };
@@ -186,8 +225,10 @@
     // Qt does not support exceptions leaving an event handler, so the error ends here.
     try {
         Form_Resize();
-    } catch (const QmError&) {
-        // Placing the button again at the next resize is all there is to do.
+    } catch (const QmError& e) {
+        // Placing the button again at the next resize is all there is to do; the log keeps the error.
+        qCWarning(lcItemDetails) << "button not placed in a window of" << event->size()
+                                 << qUtf8Printable(errorForLog(e));
     }
 }
 
